The ownership of Irrlicht objects in the peer is managed by hand. Local and member pointers are raw, the mesh buffer needs its own drop at the end of each loop pass, and `Scene` carries a destructor whose null checks and order must match its members. The mesh code also mixes splitting triangles into buffers with filling one buffer, and the conversion from an Irrlicht vector back to a `Point` is written out twice. Please make ownership automatic and remove this mixing and duplication, so the code is harder to break. Resting places, pick results, the buffer split, the release order and what `selector_build_ms` measures must stay the same.

Irrlicht objects are reference counted. Whoever calls `new` on a mesh or buffer, or calls a create function such as `createDeviceEx` or `createTriangleSelector`, holds one reference and must call `drop` on it. The present code follows that rule with raw pointers. `MeshOf` drops each buffer after adding it to the mesh, and `~Scene` drops the selector, the mesh and the device, each behind a null check.

This works today, so there is no wrong result to fix. The weakness is that the rule is spread over four `drop` calls, each separate from the place where the reference is obtained. `MeshOf` returns a raw `SMesh*`, and its signature doesn't say that the caller now owns a reference. If someone adds a counted member to `Scene`, they must also remember to extend the destructor, and in the right position. An exception thrown while a buffer is being filled would also leak both the buffer and the unfinished mesh, because both are held by plain local pointers.

The language already has a tool for this. A `std::unique_ptr` with a deleter that calls `drop` owns exactly one reference, and it never calls its deleter on a null pointer, so the null checks come for free. I define the deleter as `Drop`, taking an `irr::IReferenceCounted*`, which is the base class that gives these Irrlicht types their counting. An alias `Ref<T>` keeps the declarations short. The default deleter would be wrong here, since it would delete the object regardless of who else holds a reference.

I considered a small class of my own that grabs on copy and drops on destruction. Nothing here needs to copy a reference, though: the mesh, the device and the selector each have one owner on our side, and Irrlicht takes its own references where it needs them. A move-only owner is enough, and it needs no copy logic that could be wrong.

The order of release matters, and `Scene` states it in its destructor: selector, then mesh, then device. Members are destroyed in the reverse of their declaration order, and `Scene` already declares `device`, `manager`, `mesh`, `selector` in that sequence. With `device`, `mesh` and `selector` as `Ref` members, the implicit destructor therefore releases them in the same order as now. `manager` stays a raw pointer, because it comes from a getter and the present code does not drop it. Since the declaration order now carries meaning, I put a comment on the struct saying so; otherwise a harmless-looking reordering could release the device first.

In `MeshOf`, one function does two jobs: it cuts the triangle list into ranges, and it writes vertices and indices for a range. I move the second job into `BufferOf`, which takes the list with `first` and `last` and returns an owned buffer. `MeshOf` then reads as the split alone, next to the comment that explains the 16-bit limit. The comment about the shared normal, colour and texture coordinates goes with the vertex code it describes.

The buffer's lifetime needs a check. `MeshOf` passes `BufferOf(triangles, first, last).get()` straight to `addMeshBuffer`. The temporary `Ref` lives until the end of that full statement, so the buffer is still alive when the mesh takes its own reference, and our reference is dropped right afterwards. That is the same sequence as the present `addMeshBuffer` followed by `buffer->drop()`. `recalculateBoundingBox` still runs on the buffer before the mesh receives it.

Take 45,000 triangles as an example. Under the present lines, `first` takes the values 0, 20,000 and 40,000, and `last` becomes 20,000, 40,000 and 45,000, which gives buffers of 60,000, 60,000 and 15,000 vertices. The highest index is 59,999, which fits in `u16`. The new loop computes `first` and `last` with the same expressions, so the buffers and their indices are identical. With an empty list, the loop body does not run in either version and the mesh has no buffers.

The conversion back from an Irrlicht vector appears in `Move` as `{end.X, end.Y, end.Z}` and in `Pick` as `{hit.X, hit.Y, hit.Z}`. The opposite direction already has the helper `V`, so I add `PointOf` beside it and use it in both places. If `Move` ends at X 1, Y 2, Z 3, the caller gets the array 1, 2, 3 before and after. In `Pick`, the assignment stays after the early `return false`, so a miss still leaves `point` untouched.

The constructor needs care because it measures time. `selector_build_ms` should cover the selector's creation and nothing else substantial. Storing the result through `reset` between the two clock readings costs one pointer store and a null test, against a plain pointer store today, so the measurement still means the same thing. I take the raw mesh pointer into a local before the timed section, which also keeps both branches of the conditional short. The octree flag and the value 32 stay as they are.

Where Irrlicht takes a raw pointer, the code passes `get()`: for the selector in `Move` and `Pick`, and for the mesh in the constructor. These calls lend the pointer and do not hand over our reference, and `get()` makes that visible at the call. `release()` would be a mistake in any of them, since our reference would then never be dropped. I also include `<memory>` directly, because this source now names `std::unique_ptr` itself.

The public interface does not change, so the collision benchmark and the unit test that call `Move` and `Pick` compile as they do now. I see no need for a new test case, as no result is meant to differ; the existing comparisons of resting places and pick points should pass unchanged. What is worth checking by hand is a run under a leak and address checker that creates and destroys a peer with each selector kind, ideally with more than 20,000 triangles so that a second buffer is built. That would confirm that each reference is dropped once and in the right order.

@@ -11,33 +11,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 irr::core::vector3df V(const IrrlichtPeer::Point& p) { return {p[0], p[1], p[2]}; }
 
+IrrlichtPeer::Point PointOf(const irr::core::vector3df& v) { return {v.X, v.Y, v.Z}; }
+
+// Drops the reference that new and Irrlicht's create functions give their caller.
+struct Drop {
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns one reference to an Irrlicht object.
+template <typename T> using Ref = std::unique_ptr<T, Drop>;
+
+// One buffer of the triangles from first up to, but not including, last.
+Ref<irr::scene::SMeshBuffer> BufferOf(const std::vector<IrrlichtPeer::Triangle>& triangles,
+                                      std::size_t first, std::size_t last) {
+    Ref<irr::scene::SMeshBuffer> buffer(new irr::scene::SMeshBuffer);
+    for (std::size_t t = first; t < last; ++t) {
+        for (const IrrlichtPeer::Point& p : triangles[t]) {
+            buffer->Indices.push_back(static_cast<irr::u16>(buffer->Vertices.size()));
+            // Every vertex gets the same +y normal, white colour and zero texture coordinates.
+            buffer->Vertices.push_back(irr::video::S3DVertex(
+                p[0], p[1], p[2], 0, 1, 0, irr::video::SColor(255, 255, 255, 255), 0, 0));
+        }
+    }
+    buffer->recalculateBoundingBox();
+    return buffer;
+}
+
 // Irrlicht's buffers number vertices in 16 bits: 20,000 triangles per buffer.
-irr::scene::SMesh* MeshOf(const std::vector<IrrlichtPeer::Triangle>& triangles) {
+Ref<irr::scene::SMesh> MeshOf(const std::vector<IrrlichtPeer::Triangle>& triangles) {
     // Each triangle adds three unshared vertices, so a buffer holds at most 60,000, within u16
     // range; 45,000 triangles give buffers of 20,000, 20,000 and 5,000.
     constexpr std::size_t per_buffer = 20000;
-    auto* mesh = new irr::scene::SMesh;
+    Ref<irr::scene::SMesh> mesh(new irr::scene::SMesh);
     for (std::size_t first = 0; first < triangles.size(); first += per_buffer) {
-        auto* buffer = new irr::scene::SMeshBuffer;
         const std::size_t last = std::min(triangles.size(), first + per_buffer);
-        for (std::size_t t = first; t < last; ++t) {
-            for (const IrrlichtPeer::Point& p : triangles[t]) {
-                buffer->Indices.push_back(static_cast<irr::u16>(buffer->Vertices.size()));
-                // Every vertex gets the same +y normal, white colour and zero texture coordinates.
-                buffer->Vertices.push_back(irr::video::S3DVertex(
-                    p[0], p[1], p[2], 0, 1, 0, irr::video::SColor(255, 255, 255, 255), 0, 0));
-            }
-        }
-        buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-        // The mesh keeps its own reference to the buffer, so dropping it here leaves the mesh as
-        // the owner.
-        buffer->drop();
+        // The mesh keeps its own reference to the buffer; ours ends with this statement.
+        mesh->addMeshBuffer(BufferOf(triangles, first, last).get());
     }
     mesh->recalculateBoundingBox();
     return mesh;
@@ -45,17 +60,12 @@
 
 } // namespace
 
+// Members are destroyed in reverse order, so the device must stay first and the selector last.
 struct IrrlichtPeer::Scene {
-    irr::IrrlichtDevice* device = nullptr;
-    irr::scene::ISceneCollisionManager* manager = nullptr;
-    irr::scene::SMesh* mesh = nullptr;
-    irr::scene::ITriangleSelector* selector = nullptr;
-
-    ~Scene() {
-        if (selector) selector->drop();
-        if (mesh) mesh->drop();
-        if (device) device->drop();
-    }
+    Ref<irr::IrrlichtDevice> device;
+    irr::scene::ISceneCollisionManager* manager = nullptr; // the device's, not ours to drop
+    Ref<irr::scene::SMesh> mesh;
+    Ref<irr::scene::ITriangleSelector> selector;
 };
 
 IrrlichtPeer::IrrlichtPeer(const std::vector<Triangle>& triangles, bool octree)
@@ -63,18 +73,19 @@
     irr::SIrrlichtCreationParameters params;
     params.DriverType = irr::video::EDT_NULL;
     params.LoggingLevel = irr::ELL_NONE;
-    scene->device = irr::createDeviceEx(params);
+    scene->device.reset(irr::createDeviceEx(params));
     auto* manager = scene->device->getSceneManager();
     scene->manager = manager->getSceneCollisionManager();
     scene->mesh = MeshOf(triangles);
-    auto* node = manager->addMeshSceneNode(scene->mesh);
+    auto* mesh = scene->mesh.get();
+    auto* node = manager->addMeshSceneNode(mesh);
     // No drawAll ever runs to update the node's absolute transform, so it is updated here before
     // the selector reads it.
     node->updateAbsolutePosition();
     const auto start = std::chrono::steady_clock::now();
     // 32 is the octree selector's minimum number of polygons per node.
-    scene->selector = octree ? manager->createOctreeTriangleSelector(scene->mesh, node, 32)
-                             : manager->createTriangleSelector(scene->mesh, node);
+    scene->selector.reset(octree ? manager->createOctreeTriangleSelector(mesh, node, 32)
+                                 : manager->createTriangleSelector(mesh, node));
     selector_build_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,9 +101,9 @@
     // 0.0005f is the sliding value given to Irrlicht; the hit triangle, point, falling flag and
     // node are not used.
     const auto end = scene->manager->getCollisionResultPosition(
-        scene->selector, V(centre), V(radii), V(velocity), triangle, hit, falling, hit_node,
+        scene->selector.get(), V(centre), V(radii), V(velocity), triangle, hit, falling, hit_node,
         0.0005f, V(gravity));
-    return {end.X, end.Y, end.Z};
+    return PointOf(end);
 }
 
 bool IrrlichtPeer::Pick(const Point& from, const Point& to, Point& point) {
@@ -100,9 +111,9 @@
     irr::core::triangle3df triangle;
     irr::scene::ISceneNode* hit_node = nullptr;
     // When the line from..to hits nothing, point is left untouched and false is returned.
-    if (!scene->manager->getCollisionPoint({V(from), V(to)}, scene->selector, hit, triangle,
+    if (!scene->manager->getCollisionPoint({V(from), V(to)}, scene->selector.get(), hit, triangle,
                                            hit_node))
         return false;
-    point = {hit.X, hit.Y, hit.Z};
+    point = PointOf(hit);
     return true;
 }
